The content viewer tests load a result with a single memo, so nothing checks that the viewer and the cell copy read the current record rather than the first one. Let the tests load further records and cover moving between them, including a record whose memo is NULL while the viewer is open. Otherwise, showing a user the wrong record's text could go unnoticed.

Load takes one memo, passes it to MakeCells and hands the result straight to data.SetData. A test can vary the memo's text and the read-only flag, but it cannot ask for a second memo in the same result. OpenNotes and CellCopyText are both specified in terms of the current record, and with only one memo loaded the current record is also the first. An implementation that always read the first record would satisfy such a test just as well as a correct one.

I extend Load with a third parameter, more, which is a list of memos that defaults to empty. The calls that pass only a memo, or a memo and the read-only flag, compile as before and add no records. Another option is to insert records through the data set's own Append and Post and the field's SetValue, but that would mix editing into a test about reading. A separate loader would have to repeat the Close, SetData, SetReadOnly and Open sequence. Building the extra records in the store before SetData keeps that sequence in one place.

A row exists in TColumnStore only once every column holds a value for it, so each extra record has to append to every column and not just to the memo column. The inner loop therefore runs to ColumnCount, appends the memo bytes at kMemo and appends NULL everywhere else. A null QByteArray stands for a NULL memo, while an empty but non-null one would still be stored as an empty text. I considered AppendBlankRow followed by SetBytes, but I would then have to check whether SetBytes also clears the null bit, and appending the values directly avoids that question.

The case between two readable records is the one I most want covered. OpenNotes promises to do nothing for a cell that is not viewable, so if the viewer is already open, it should stay open with the text it has. The refusal must neither blank the window nor close it. The copy has no such rule: for a NULL memo it gives an empty string.

Load("first") gives a result whose only memo is "first", and today Load has no way to put another one after it. With the new parameter, Load("first", false, {QByteArray(), "third"}) gives three records with the memos "first", NULL and "third". The test opens the viewer on record 1 and sees "first". It then moves to record 2, where the copy is empty and another open leaves the same window showing "first". On record 3 the copy gives "third", and opening replaces the content of that same window with "third". The RecNo checks after each Next make a cursor that fails to move show up as its own failure, and the last one confirms that opening the viewer leaves the cursor on record 3.

@@ -65,10 +65,21 @@
     }
     // The data set is closed before its data is replaced and reopened after, so a second Load
     // within one test refreshes the record the viewer reads.
-    void Load(const QByteArray& memo, bool readOnly = false)
+    // Each entry of `more` adds a record after the first one: a null entry gives a NULL memo, and
+    // the other cells of an added record are NULL.
+    void Load(const QByteArray& memo, bool readOnly = false, const QList<QByteArray>& more = {})
     {
+        TColumnStore store = MakeCells(memo);
+        for (const QByteArray& next : more) {
+            for (int c = 0; c < store.ColumnCount(); ++c) {
+                if (c == kMemo && !next.isNull())
+                    store.Column(c).AppendBytes(std::string_view(next.constData(), std::size_t(next.size())));
+                else
+                    store.Column(c).AppendNull();
+            }
+        }
         data.Close();
-        data.SetData(MakeCells(memo));
+        data.SetData(std::move(store));
         data.SetReadOnly(readOnly);
         data.Open();
     }
@@ -211,6 +222,32 @@
     EXPECT_EQ(data.State(), dsBrowse);
 }
 
+// The viewer and the copy read the current record, not the first one. A NULL memo is refused while
+// the viewer is open too, and the window keeps the text it shows.
+TEST_F(Notes, TheCurrentRecordIsReadAndANullMemoLeavesTheOpenViewerAlone)
+{
+    Load("first", false, {QByteArray(), "third"});
+    Open();
+    ASSERT_NE(frmNotes, nullptr);
+    TfrmNotes* viewer = frmNotes;
+    EXPECT_EQ(viewer->reRes->toPlainText(), QStringLiteral("first"));
+
+    data.Next();
+    ASSERT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(CellCopyText(Field(kMemo)), QString());
+    Open();
+    ASSERT_EQ(frmNotes, viewer);
+    EXPECT_EQ(viewer->reRes->toPlainText(), QStringLiteral("first"));
+
+    data.Next();
+    ASSERT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(CellCopyText(Field(kMemo)), QStringLiteral("third"));
+    Open();
+    ASSERT_EQ(frmNotes, viewer);
+    EXPECT_EQ(viewer->reRes->toPlainText(), QStringLiteral("third"));
+    EXPECT_EQ(data.RecNo(), 3);
+}
+
 TEST_F(Notes, LongTextOpensWholeFarBeyondTheDefaultLimit)
 {
     // 200000 characters: well past the control's default limit, nothing cut.
